The city layout tests check that damaged files are refused, but the oversized values they try, such as a thousand parked cars or a file with ten thousand extra entries, lie far past the limits. A limit that is off by one would go unnoticed. The tests should show exactly where these limits lie: grid columns, block size, trees per park, cars on one route, traffic cars in all, parked cars and the size of the text. In each case the last allowed value must be read correctly and the next one refused with the usual message. No existing check may become weaker.

The BadLayout test takes the game's own city file, spoils it in one place and expects a CityLayoutError. It checks that the message starts with "city.json: ", contains the row's text and stays under 200 characters. If the parser accepts the spoiled text, the test fails with "accepted". So this test looks at a limit from one side only: a value that must be refused is refused, and nothing in it shows that a neighbouring allowed value is still read.

The oversized rows also sit far from the edge. The comment above ThousandParkedCars calls these sizes ones a real city never reaches, and that row builds exactly 1000 cars. The byte limit is handled in the same spirit: the test adds ten thousand parked cars to the file and then looks for a message that ends with the limit of 131072 bytes. Both are good checks against absurd input, but they say little about where the comparison flips.

Suppose the check on parked cars refused a count of 24 although 24 is the number allowed. The row with 1000 cars would still be refused with the same message, because the message quotes the limit and not the comparison. The opposite mistake, letting 25 through, would also leave 1000 refused. In both cases the present test passes while the parser and its own message disagree.

I want each limit tried as a pair: the last allowed value and its neighbour outside. A single table row should hold both numbers, so that nobody can update one half and forget the other. The row also needs a function that writes the value into the JSON document, a function that reads the same setting back from the parsed layout, and the message expected for the refused value.

Reading the value back matters. If the test only required that parsing does not throw, a parser that quietly clamped 12 columns to some smaller number would pass. Comparing the parsed setting with the number written closes that hole at the cost of one short lambda per row. The read function returns a double, because the block size is a float while the other settings are counts, and every number in the table is small enough to be exact.

The obvious alternative is to append rows with 13, 81 or 25 to the Malformed table. That covers the refusing side, but that table has no way to express acceptance, and its test name promises a refusal. Giving Malformed optional fields for an accepted value would make most of its rows carry empties. A second parameterised suite, CityFileLimit, keeps both tables simple.

Both suites need the same three checks on a message, so I move them into expectRefusal, which dumps the document and inspects the text of the error. Underneath it, refusal returns the message, or the word "accepted" when nothing is thrown. That word does not start with "city.json: ", so the prefix check still fails in the case that FAIL covers today. An exception of another type still escapes and fails the test. BadLayout therefore keeps all its strength with a much shorter body.

Take the columns as an example. With 12 written into the grid, the new test parses the document and expects grid.columns to be 12. It then writes 13 into the same document and expects "grid.columns: is 13; it must lie in 1..12". Because the document is reused, the refused text differs from the accepted one only in the setting under test, so no other fault can explain the refusal.

The choice of limits needs some care, because an accepted value has to leave the rest of the file valid. Raising the columns to 12 or the block size to 80 enlarges the city, so level areas and parked cars that lie inside it should stay inside. Going down to the smallest block or to a single column would probably push those places outside and trip another check, so I try those two settings at their upper ends only. Trees per park can safely be tried at both ends, with 0 against -1 and 30 against 31.

Traffic has two limits that interact. The row for one route sets routes[3] to 12 and then to 13. The shipped city has 28 traffic cars in all, so replacing one route's number with 12 gives at most 40, which stays under the total of 48. The row for the total fills the routes one after another with up to 12 cars each. For 48 this gives 12, 12, 12, 12 and then zeros on the remaining routes. For 49 the fifth route gets one car, so no single route breaks its own limit and the sum is the only fault.

Parked cars need positions. Putting 24 copies on one spot would make the test depend on the parser not minding cars on top of each other, which I would have to check first. Instead each car gets its own street crossing, taken from a five by five group of crossings of the real layout. These all lie inside the shipped city. I copy the file's first entry and replace only its "at", so whatever other keys an entry carries stay valid.

The text size does not fit the table, since it is not a setting in the document. It gets its own test: the dumped file is padded with trailing spaces to exactly 131072 bytes, which is still valid JSON, and must be read with its levels intact. One more space must bring the refusal. The test first asserts that the dumped file is shorter than the limit, because resizing a longer text would cut it instead of padding it.

The two in-memory cases of BrokenJsonAndMissingFilesSayWhere can use refusal as well, which removes their try blocks without changing what they expect. "broken.json: line 1, column 12: not valid JSON: " must still stand at the start of the message, and the two pieces around the byte count are still searched for separately. The case with the missing file stays as it is, because it goes through loadCityLayout with a path and not through text in memory.

What these tests pin down is the agreement between the comparison and the message that quotes it. A maintainer who raises a limit on purpose has to change both numbers and the message in one row, which is a reasonable price for a deliberate decision. The comment over the oversized rows should point to the new suite, so that the next reader does not take those values for the edges themselves, and the opening comment of the tests should mention the limits too.

@@ -1,5 +1,6 @@
 // The city's layout file and the plan made from it: malformed descriptions are refused with a
-// message naming the file, the place and the problem; the plan keeps buildings off streets and out
+// message naming the file, the place and the problem; limits are tried at the last value allowed
+// and at the next one, which is refused; the plan keeps buildings off streets and out
 // of the levels' squares, puts every level's content of levels.json on open ground in its own
 // part of the city, and lays the traffic routes on the right-hand lane of real streets.
 
@@ -46,6 +47,31 @@
     return plan;
 }
 
+// The message the parser refuses a text with, or "accepted" when it lets the text through. An
+// exception of another type is not caught here, and GoogleTest reports it as a failure.
+std::string refusal(const std::string& text, const std::string& source) {
+    try {
+        mb::game::parseCityLayout(text, source);
+    } catch (const CityLayoutError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The document is dumped back to text because the parser takes text.
+void expectRefusal(const json& doc, const std::string& message) {
+    const std::string what = refusal(doc.dump(), "city.json");
+    // Searching backwards from position 0 can match at the very start or not at all, so this tests
+    // the prefix. A text that was accepted fails here.
+    EXPECT_EQ(what.rfind("city.json: ", 0), 0u) << what;
+    // A substring is enough, so a row may leave out parts that depend on the file, as "is listed
+    // twice" does.
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    // Bounds how much of the document a message may quote: the 200-character key and the
+    // 20000-number list below would break it if repeated whole.
+    EXPECT_LT(what.size(), 200u) << what;
+}
+
 // One way to damage the game's city file. The name ends up in the test's name, so it must be
 // unique and hold nothing but letters, digits and underscores.
 struct Malformed {
@@ -57,27 +83,11 @@
 class BadLayout : public ::testing::TestWithParam<Malformed> {};
 
 // Starts from the game's valid file and changes it in one place, so the error must come from that
-// change. The document is dumped back to text because the parser takes text.
+// change.
 TEST_P(BadLayout, IsRefusedWithTheFileThePlaceAndTheProblem) {
     json doc = assetJson();
     GetParam().spoil(doc);
-    try {
-        mb::game::parseCityLayout(doc.dump(), "city.json");
-        // Reached when the parser lets the damaged text through. An exception of another type is
-        // not caught here, and GoogleTest reports it as a failure.
-        FAIL() << "accepted";
-    } catch (const CityLayoutError& e) {
-        const std::string what = e.what();
-        // Searching backwards from position 0 can match at the very start or not at all, so this
-        // tests the prefix.
-        EXPECT_EQ(what.rfind("city.json: ", 0), 0u) << what;
-        // A substring is enough, so a row may leave out parts that depend on the file, as "is
-        // listed twice" does.
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-        // Bounds how much of the document a message may quote: the 200-character key and the
-        // 20000-number list below would break it if repeated whole.
-        EXPECT_LT(what.size(), 200u) << what;
-    }
+    expectRefusal(doc, GetParam().message);
 }
 
 // The rows lean on the file's present contents, such as its nine park columns (0..8), six routes
@@ -153,7 +163,8 @@
                       d["parkedCars"][0]["at"] = {0, -5000};
                   },
                   "parkedCars[0].at: [0, -5000] lies outside the city"},
-        // Sizes a real city never reaches, refused before anything is built from them.
+        // Sizes a real city never reaches, refused before anything is built from them. The values
+        // right at the limits are tried by CityFileLimit below.
         Malformed{"ThousandParkedCars",
                   [](json& d) {
                       // Emptied first so that the count in the message is exactly 1000, whatever
@@ -201,28 +212,93 @@
                   "grid.blockSize: must be a number, not [0,1,2,"}),
     [](const ::testing::TestParamInfo<Malformed>& i) { return std::string(i.param.name); });
 
+// One limit of the city file, tried on both sides. The name follows the same rules as Malformed's.
+struct Limit {
+    const char* name;
+    std::function<void(json&, int)> write;
+    std::function<double(const CityLayout&)> read;  // the same setting in the parsed layout
+    int last;             // the outermost value allowed
+    int next;             // its neighbour outside, which is refused
+    const char* message;  // what the error must say about `next`
+};
+
+class CityFileLimit : public ::testing::TestWithParam<Limit> {};
+
+// Both values go into the same document, so the refused text differs from the accepted one only in
+// the setting under test.
+TEST_P(CityFileLimit, ReadsTheLastValueAllowedAndRefusesTheNext) {
+    const Limit& limit = GetParam();
+    json doc = assetJson();
+    limit.write(doc, limit.last);
+    EXPECT_EQ(limit.read(mb::game::parseCityLayout(doc.dump(), "city.json")), limit.last);
+    limit.write(doc, limit.next);
+    expectRefusal(doc, limit.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CityFileLimit,
+    ::testing::Values(
+        Limit{"MostColumns", [](json& d, int n) { d["grid"]["columns"] = n; },
+              [](const CityLayout& l) { return l.grid.columns; }, 12, 13,
+              "grid.columns: is 13; it must lie in 1..12"},
+        Limit{"LargestBlocks", [](json& d, int n) { d["grid"]["blockSize"] = n; },
+              [](const CityLayout& l) { return l.grid.blockSize; }, 80, 81,
+              "grid.blockSize: is 81; it must lie in 8..80"},
+        Limit{"FewestTrees", [](json& d, int n) { d["furniture"]["treesPerPark"] = n; },
+              [](const CityLayout& l) { return l.furniture.treesPerPark; }, 0, -1,
+              "furniture.treesPerPark: is -1; it must lie in 0..30"},
+        Limit{"MostTrees", [](json& d, int n) { d["furniture"]["treesPerPark"] = n; },
+              [](const CityLayout& l) { return l.furniture.treesPerPark; }, 30, 31,
+              "furniture.treesPerPark: is 31; it must lie in 0..30"},
+        Limit{"MostCarsOnARoute", [](json& d, int n) { d["traffic"]["routes"][3]["cars"] = n; },
+              [](const CityLayout& l) { return l.routes.at(3).cars; }, 12, 13,
+              "traffic.routes[3].cars: is 13; it must lie in 0..12"},
+        Limit{"MostCarsInAll",
+              [](json& d, int n) {
+                  // Fills one route after another up to its own limit of 12, so that only the sum
+                  // can be too large.
+                  for (auto& r : d["traffic"]["routes"]) {
+                      const int here = std::min(n, 12);
+                      r["cars"] = here;
+                      n -= here;
+                  }
+              },
+              [](const CityLayout& l) {
+                  int cars = 0;
+                  for (const auto& r : l.routes) cars += r.cars;
+                  return cars;
+              },
+              48, 49, "traffic.routes: the routes hold 49 cars; at most 48 are allowed in all"},
+        Limit{"MostParkedCars",
+              [](json& d, int n) {
+                  // Each car gets a street crossing of its own, inside the city, so that only
+                  // their number can be wrong.
+                  json spot = d["parkedCars"][0];
+                  d["parkedCars"] = json::array();
+                  for (int i = 0; i < n; ++i) {
+                      const glm::vec2 at = asset().crossing(i % 5, i / 5);
+                      spot["at"] = {at.x, at.y};
+                      d["parkedCars"].push_back(spot);
+                  }
+              },
+              [](const CityLayout& l) { return static_cast<int>(l.parkedCars.size()); }, 24, 25,
+              "parkedCars: holds 25 entries; at most 24 are allowed"}),
+    [](const ::testing::TestParamInfo<Limit>& i) { return std::string(i.param.name); });
+
 TEST(CityFile, BrokenJsonAndMissingFilesSayWhere) {
-    try {
-        // The text is 11 characters long, so column 12 is the place just past its end, where the
-        // parser finds the input cut short.
-        mb::game::parseCityLayout("{\"seed\": 3,", "broken.json");
-        FAIL();
-    } catch (const CityLayoutError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("broken.json: line 1, column 12: not valid JSON: ", 0), 0u) << e.what();
-    }
+    // The text is 11 characters long, so column 12 is the place just past its end, where the parser
+    // finds the input cut short.
+    const std::string broken = refusal("{\"seed\": 3,", "broken.json");
+    EXPECT_EQ(broken.rfind("broken.json: line 1, column 12: not valid JSON: ", 0), 0u) << broken;
     json many = assetJson();
     // Each entry dumps to 13 bytes with its comma, 130000 in all; the rest of the file carries the
     // text past 131072.
     for (int i = 0; i < 10000; ++i) many["parkedCars"].push_back({{"at", {0, 0}}});
-    try {
-        mb::game::parseCityLayout(many.dump(), "many.json");
-        FAIL();
-    } catch (const CityLayoutError& e) {
-        // The exact size depends on the city file, so the words before and after the number are
-        // looked for separately.
-        EXPECT_NE(std::string(e.what()).find("many.json: is "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("bytes; at most 131072 are allowed"), std::string::npos) << e.what();
-    }
+    const std::string tooLong = refusal(many.dump(), "many.json");
+    // The exact size depends on the city file, so the words before and after the number are looked
+    // for separately.
+    EXPECT_NE(tooLong.find("many.json: is "), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find("bytes; at most 131072 are allowed"), std::string::npos) << tooLong;
     try {
         mb::game::loadCityLayout(mbtest::assetDir() / "no-such-city.json");
         FAIL();
@@ -232,6 +308,20 @@
         EXPECT_NE(std::string(e.what()).find("no-such-city.json: does not exist"), std::string::npos)
             << e.what();
     }
+}
+
+// Spaces after the document are valid JSON, so padding changes the text's size and nothing else.
+TEST(CityFile, ATextOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    constexpr size_t kMostBytes = 131072;
+    std::string text = assetJson().dump();
+    // A longer text would be cut by the resize below instead of padded.
+    ASSERT_LT(text.size(), kMostBytes);
+    text.resize(kMostBytes, ' ');
+    EXPECT_EQ(mb::game::parseCityLayout(text, "padded.json").levels.size(), asset().levels.size());
+    text += ' ';
+    const std::string what = refusal(text, "padded.json");
+    EXPECT_NE(what.find("padded.json: is "), std::string::npos) << what;
+    EXPECT_NE(what.find("bytes; at most 131072 are allowed"), std::string::npos) << what;
 }
 
 // Apart from the eleven levels, the checks are lower bounds or comparisons, so the file can be
